In a multi-start search, fit_start takes the first start with a non-negative startflag as the best fit, even when its log likelihood is NaN. After that no later start can replace it, because nothing compares greater than NaN. The search then ends with a NaN llbest and the posteriors of a useless fit, although good starts followed. Let a later eligible start with a real log likelihood take over from a held NaN one. A NaN start must still be kept while no fit is held, and ordinary comparisons and ties must behave as they do today.

The end of fit_start decides whether the start just finished becomes the best fit. If havebest is negative and the start's flag is not, the start is taken without a look at llbest. Otherwise its log likelihood must be strictly greater than llbest, again with a non-negative flag. When either condition holds, llbest is set, and dofbest and taubest are filled from s.dof and a.tau.

The weakness is the combination of these two rules with NaN. The first rule accepts any log likelihood, so a NaN can land in llbest, and havebest becomes 1.0 at the same moment. From then on only the strict comparison is left, and a comparison with NaN on either side is false. The held fit can no longer be displaced, however good the later starts are. A positive status returns before this point, so the case that matters is a start that ends without a failure status and still has a NaN log likelihood. The public header says that NaN and huge data run through the steps in plain IEEE arithmetic with no pre-scan, so such a start is probably reachable.

Take three starts with flags of 0, havebest at -1.0 on entry, and log likelihoods NaN, -812.5 and -790.0. Today the first sets llbest to NaN and havebest to 1.0. Then -812.5 > NaN is false and -790.0 > NaN is false, so the search ends with NaN and the first start's posteriors. With the new rule the first start is still taken, the second replaces it because llbest is NaN and -812.5 is not, and the third wins the ordinary comparison, which leaves -790.0. If the order is -812.5 and then NaN, both versions keep -812.5, since NaN > -812.5 is false.

The obvious alternative is to refuse a NaN start outright, even when nothing is held. I decide against it because it changes what a search returns when NaN is all it has: havebest would stay negative, and dofbest and taubest would never be filled. A caller that runs a single start gets those arrays today and should go on getting them. Treating NaN as lower than any number, but still better than no fit at all, repairs the stuck search without taking that away. Marking the start with a negative flag would have the same drawback, and it would also alter startflag, which the caller reads.

With a third rule the decision becomes awkward as an if and else-if pair that repeats the flag test and the assignment of llbest. I prefer to state it once as a predicate, becomes_best, which tests the flag first, then whether a fit is held, then the NaN case, then the strict comparison. The recording goes into keep_best beside it. Both are local to this source file in an unnamed namespace, so the header and the signature of fit_start stay as they are.

The flag test has to keep its exact meaning. Today both branches require startflag to be at least 0, so a NaN flag excludes a start; I write the early return as a negated >= so that this still holds. havebest is written only when it is negative, as now, so a caller who passes some other non-negative value finds it untouched after a replacement. A NaN start does not replace a held NaN, which keeps the earlier start just as a tie does. Negative infinity is not NaN, so it can displace a NaN, and any finite value then beats it.

Detecting NaN needs std::isnan, so cmath joins the includes. The comment at the top of the file describes how the best fit is carried from call to call, and it should mention that a NaN one gives way. The comment about the first start and about ties moves to the predicate, where those rules will be.

A test can pin this down without data that produces a NaN: pass havebest as 1.0 and llbest as NaN with an ordinary start, then check that llbest equals that start's llstart and that dofbest and taubest are filled. The same call with a negative startflag must leave all of them alone. Two identical starts in a row should still keep the first, and a search whose held value is an ordinary number should give the same results as before.

@@ -4,12 +4,14 @@
  * the labels and lets move_to_group relabel observations while donors remain; both keep label and
  * gsize in step. fit_start works on the repaired labels and follows ier after each stage. The
  * outcome of a start goes to llstart and startflag at position istart, while llbest, havebest,
- * dofbest and taubest carry the best fit from call to call. StartScratch::resize has to come
+ * dofbest and taubest carry the best fit from call to call. A best fit whose log likelihood is NaN
+ * gives way to the next eligible start that has a number there. StartScratch::resize has to come
  * before fit_start.
  */
 #include "starts/starts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/boundary.hpp"
 #include "base/control.hpp"
@@ -110,6 +112,33 @@
     }
 }
 
+namespace {
+
+// Whether the start at offset c of llstart and startflag takes over as the best fit.
+bool becomes_best(const StartArgs& a, std::size_t c) {
+    // The negated test also rules out a NaN flag.
+    if (!(a.startflag[c] >= 0.0)) return false;
+    // A negative havebest means no fit is held yet, so the start is taken without reading llbest,
+    // even with a NaN log likelihood: the caller then has at least that fit.
+    if (a.havebest < 0.0) return true;
+    // Nothing compares greater than NaN, so a held NaN would otherwise block every later start.
+    if (std::isnan(a.llbest)) return !std::isnan(a.llstart[c]);
+    // Strictly greater, so a tie keeps the earlier start.
+    return a.llstart[c] > a.llbest;
+}
+
+// Records the start at offset c, with the degrees of freedom its loop ended with, as the best fit.
+void keep_best(const StartArgs& a, std::size_t c, const double* dof) {
+    a.llbest = a.llstart[c];
+    if (a.havebest < 0.0) a.havebest = 1.0;
+    for (index_t k = 1; k <= a.g; ++k) {
+        a.dofbest[k - 1] = dof[k - 1];
+        for (index_t i = 1; i <= a.n; ++i) a.taubest(i, k) = a.tau(i, k);
+    }
+}
+
+}  // namespace
+
 void fit_start(const StartArgs& a, std::int32_t& ier, StartScratch& s) {
     const index_t n = a.n, g = a.g;
     const index_t pc = a.p > 0 ? a.p : 0;
@@ -194,23 +223,7 @@
         return;
     }
 
-    bool copy = false;
-    // A negative havebest means no fit is held yet, so the first start with a non-negative flag is
-    // taken without reading llbest. Later ones must be strictly greater, so a tie keeps the
-    // earlier start.
-    if (a.havebest < 0.0 && a.startflag[c] >= 0.0) {
-        a.llbest = a.llstart[c];
-        a.havebest = 1.0;
-        copy = true;
-    } else if (a.llstart[c] > a.llbest && a.startflag[c] >= 0.0) {
-        a.llbest = a.llstart[c];
-        copy = true;
-    }
-    if (copy)
-        for (index_t k = 1; k <= g; ++k) {
-            a.dofbest[k - 1] = s.dof[static_cast<std::size_t>(k - 1)];
-            for (index_t i = 1; i <= n; ++i) a.taubest(i, k) = a.tau(i, k);
-        }
+    if (becomes_best(a, c)) keep_best(a, c, s.dof.data());
 }
 
 }  // namespace mvmix
